Pressing Ctrl-C during a single upload from the terminal ends the process on the spot, in the middle of whatever the upload is doing, and no results are printed. The first signal that arrives while the upload runs should instead make the upload stop early. The user should be told that it is stopping, then see the counts and a line saying that the upload was interrupted. A second signal should still quit at once. An interrupted upload must never return status 0, because a script would take that for a finished upload.

`upload_now_once` already has most of what an orderly stop needs. It clears `cancel_event_` just before the upload, and the comment above that call says that an event still set would cancel the cycle that is handed it below. However, between that call and the `try` block nothing arranges for a signal to set the event. Ctrl-C therefore gets the system's default treatment, and the process dies wherever the cycle happens to be. The cause is a missing link between the signal and the event, not a missing way to cancel.

The scheduler keeps a staging area and can return what an interrupted run left staged, so a killed upload probably loses no documents. It still leaves the user without counts, and the cleanup waits for a later run. I link the two with `platform::watch_termination_signals`, which the tray and headless runs already use. The first signal sets `cancel_event_` and prints that the upload is stopping. The cycle then returns in its normal way, and the existing results line follows. Reusing `on_termination_signal` would be wrong here, because it ends the session as Exit does, while a user who stops one upload has not asked to be signed out.

The position of the watcher matters. If it were installed at the top of the method, a Ctrl-C during the token check would only set a flag, and the user might wait out a network time-out that the signal ends immediately today. It would also come before `cancel_event_.clear()`, which would erase an early signal. I install it directly after the clear. Up to that point this method has not begun its cycle, so letting a signal end the process costs nothing, and no signal that the watcher accepts is wiped afterwards.

Cancelling probably takes effect between requests, so a request that hangs can hold the cycle for some time after the first signal. The user needs a way out of that, so a second signal goes to `exit_now`. I pass it 128 plus the signal number, which is what a shell conventionally reports for a process ended by that signal. For SIGINT, number 2, that gives 130, so a caller that looks for this value still finds it.

The signals are counted in a `std::atomic<int>` held by a `std::shared_ptr`. The watcher stays installed after the method returns, so a captured reference to a local counter would dangle. It still captures `this`, as the watcher of the tray run does, and the process ends soon after this method returns. The count goes up before the event is set, so a cycle that ends because of the event always finds the count above zero.

The end of the method has to change too. Today it prints the line from `describe_upload_outcome` and returns `failed == 0 ? 0 : 1`. If a signal stops the cycle before it handles any file and the cycle returns 0 and 0, those lines would report an ordinary upload with no files and return 0. With the change, the same pair prints the interruption line and returns 2. If the cycle returns 2 delivered and 3 failed after a signal, the results line shows a total of 5, the interruption line follows, and the status is 1. An undisturbed 5 and 0 still gives the usual outcome line and 0.

I read the count once, right after the cycle, so a signal that arrives while the results are being printed does not alter the status. A signal that lands just as the last file is acknowledged does give 2 although everything went out. The two numbers alone may not tell that case from files left unsent, so I word the message as a possibility and prefer a cautious status to a false 0.

A test should raise a signal while a fake transport holds a request, then expect the interruption line and a status other than 0. A second test should send two signals and check that `exit_process` receives 130 for SIGINT. The existing statuses for undisturbed uploads should be pinned alongside.

@@ -5,7 +5,8 @@
  * sign-in valid; the menu, greeting and prompts go by it instead of asking the service again. In a
  * tray run the slow start-up check happens on a background thread while the tray's loop runs.
  * running_ turns false when the program is to end, and steps that would start something new look
- * at it first.
+ * at it first. A signal during a single upload stops that upload early through cancel_event_, and a
+ * second signal ends the process.
  */
 #include "app/vorsel_quibex_app.h"
 
@@ -734,6 +735,9 @@
 
 // Returns 0 when no file failed, 1 when at least one did, and 2 when the upload could not run. So
 // 5 and 0 give 0, 4 and 1 give 1, and an upload that found no files also gives 0.
+// A signal during the cycle cancels what is left of it. Such a run gives 1 when a file failed and 2
+// otherwise, but never 0: files may be left unsent, and a script must not take that for a finished
+// upload.
 int VorselQuibexApp::upload_now_once() {
     start_services();
     console_ << "Upload Now button clicked" << std::endl;
@@ -768,6 +772,22 @@
     console_ << "Starting manual upload..." << std::endl;
     // An event still set from before would cancel the cycle that is handed it below.
     cancel_event_.clear();
+    // Watched only from here on: the cycle has not begun yet, so a signal before this point may end
+    // the process at once instead of waiting for the token check. The count is shared with the
+    // watcher, which stays in place after this method has returned.
+    const auto signals = std::make_shared<std::atomic<int>>(0);
+    platform::watch_termination_signals([this, signals](int signal_number) {
+        // Counted before the event is set, so a cycle ended by the event finds the count raised.
+        if (signals->fetch_add(1) == 0) {
+            cancel_event_.set();
+            console_ << "\nReceived signal, stopping the upload. Press Ctrl-C again to quit at once."
+                     << std::endl;
+            return;
+        }
+        // A request under way may hold the cycle until its time-out; the second signal does not
+        // wait for it. The status is the one a shell reports for a process ended by the signal.
+        exit_now(128 + signal_number);
+    });
     int success = 0;
     int failed = 0;
     try {
@@ -795,6 +815,8 @@
         log::error("Error in manual upload: {}", e.what());
         return 2;
     }
+    // Read once, right after the cycle: a signal while the results are printed changes nothing.
+    const bool interrupted = signals->load() > 0;
     // Reached only after a cycle that ran; the returns above leave the automatic schedule as it
     // was.
     upload_scheduler_->reset_schedule_timer();
@@ -802,6 +824,13 @@
     const int total = success + failed;
     console_ << "Upload results - Success: " << success << ", Failed: " << failed
              << ", Total: " << total << std::endl;
+    if (interrupted) {
+        // The usual outcome line would call a cycle stopped before its first file an ordinary one
+        // that found nothing to upload.
+        console_ << "Upload interrupted - some files may not have been sent." << std::endl;
+        log::warning("Manual upload interrupted by a signal");
+        return failed == 0 ? 2 : 1;
+    }
     console_ << describe_upload_outcome(success, failed).console_line << std::endl;
     return failed == 0 ? 0 : 1;
 }
